The host's message boxes speak Portuguese in their text, but their buttons do not. A confirmation shows whatever captions Qt supplies, which are the English Yes and No unless a Qt translation happens to be loaded. An operator then reads a Portuguese question and has to answer it in another language.

The standard buttons of the dialog boxes should read in Portuguese, with keyboard access keys where a caption is more than a plain OK, and should not depend on which translation files are installed. The value returned for the chosen button must stay as it is today.

The boxes are built in `DialogPresenter::makeBox`, which passes the icon, the title, the text and the `buttons` set straight to the `QMessageBox` constructor. Nothing around that call touches the buttons afterwards, so their captions are left entirely to Qt. The text comes from the caller and is Portuguese, and the last case of `messageKindName` returns "Confirmação", so the buttons are the part of the box whose language the host does not decide.

Qt takes a standard button's text from the platform theme or from its own source strings, passed through whatever translator is installed. Without a translator for Qt's own strings, the result is English. Setting a default `QLocale` does not change that, because the locale governs dates and numbers, not the captions. Whether the host program installs such a translator still has to be checked, but the box should read correctly either way, including in a test process that installs none.

Take a question presented with `QMessageBox::Yes | QMessageBox::No`. Under the present lines and an untranslated Qt, the operator sees a Portuguese sentence above buttons that say Yes and No, usually with Y and N as access keys. With the new code the same box shows "&Sim" and "&Não", so S and N are the access keys. Choosing the first button still makes `exec()` yield `QMessageBox::Yes`, and `present()` still returns that value.

Now take an error box with the text "Erro." and only `QMessageBox::Ok`. Qt's English caption is already OK, and the new caption is the same word, so this very common box looks practically the same as before. I give `Ok` no access key, since a box with a single button answers to Enter and Escape anyway. The visible gain is in boxes that offer a real choice.

One option is to ship and load Qt's Portuguese translation. That belongs in the program's start-up rather than in a presenter, and it makes the result depend on a file being present on every desktop. Another option is to build the box without standard buttons and call `addButton` with custom text and a role. That would lose the standard button value that `exec()` returns, and `present()` casts exactly that value.

So I keep the standard buttons and change only their text after the box is constructed. `QMessageBox` derives a button's role from the `StandardButton` value, not from its caption. The order of the buttons, the button that Escape triggers and the returned value therefore stay as Qt decides them today. This is also why the cast in `present()` needs no change, although its comment can usefully say that the caption plays no part.

The words go into a small function, `buttonCaption`, written as a switch from `QMessageBox::StandardButton` to a `QStringLiteral`. That is the same shape as `messageKindName`, which sits just above it. A second helper, `setPortugueseCaptions`, walks `box.buttons()`, asks `box.standardButton()` what each one is, and sets the caption. Keeping the vocabulary apart from the loop leaves `makeBox` with a single extra call.

I cover all eighteen standard buttons that `QMessageBox` defines, rather than just `Ok`, `Yes` and `No`. `present()` takes any set of buttons, and a caller in the host already forwards its own `buttons` argument to it. If only a few were translated, a box with `Save`, `Discard` and `Cancel` could mix two languages, which is worse than a uniformly English one. With the new code it reads "&Salvar", "&Descartar" and "&Cancelar" on every platform.

The switch needs a `default`, unlike the one in `messageKindName`. The enum also holds `NoButton`, some old flag values and masks, and none of these is a button with a caption. For them `buttonCaption` returns an empty string, and the helper then leaves the button's text alone. An unknown button would thus keep Qt's caption instead of turning blank.

Access keys deserve some care, because two buttons with the same key in one box make that key ambiguous. Within the usual sets they differ: S, N and C for `Yes`, `No` and `Cancel`; A, R and I for `Abort`, `Retry` and `Ignore`; S, D and C for `Save`, `Discard` and `Cancel`. `YesToAll` uses T and `NoToAll` uses O, so those two can stand beside `Yes` and `No`. `Save` and `Yes` do share S, but a box offering both would be an odd question.

A caller could also pass an empty set of buttons. `QMessageBox` then adds an OK button by itself when it is shown, which is after `makeBox` has returned, so the helper never meets that button. I leave this case alone, because Qt's caption there is the same word that `buttonCaption` gives for `Ok`. Replacing the empty set with an explicit `Ok` would add a rule to `makeBox` without improving what the operator reads.

The captions must be set before the box is shown, since it sizes itself from its layout at that moment. Calling the helper right after construction meets this, and the title width worked out below it is not affected. Longer captions such as "Restaurar &padrões" can make a box wider, but they cannot make it narrower than its title needs. `RecordingPresenter` shows no buttons, so its stored messages and its echo are outside this change.

A test can call `makeBox` with a null parent and never show the box. It should pin down that `Yes | No` gives "&Sim" and "&Não" through `box->button(...)->text()`, that an `Ok` box reads "OK", and that `standardButtons()` still equals the set passed in. Looping over the eighteen values and checking that each caption is the expected one would catch a missing case. Clicking the `Yes` button of a shown box and checking the value from `exec()` would confirm that the answer does not depend on the caption.

@@ -1,13 +1,14 @@
 /*
  * Implements the presenters. The base question() turns a Yes/No box into a Boolean through the
- * subclass's present(). DialogPresenter builds a QMessageBox over the main window and blocks in
- * exec(). RecordingPresenter stores each message, optionally echoes it as one line, and answers at
- * once without showing anything.
+ * subclass's present(). DialogPresenter builds a QMessageBox over the main window, gives its
+ * buttons Portuguese captions and blocks in exec(). RecordingPresenter stores each message,
+ * optionally echoes it as one line, and answers at once without showing anything.
  */
 #include "message_presenter.h"
 
 #include "host_context.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QSpacerItem>
 
@@ -30,6 +31,53 @@
     return {};
 }
 
+// The Portuguese caption of a standard button; "&" marks its access key. The keys differ within the
+// usual sets (Yes/No/Cancel, Save/Discard/Cancel, Abort/Retry/Ignore). The enum's other values
+// (NoButton, flags and masks) are no buttons and give an empty string.
+static QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Save:
+        return QStringLiteral("&Salvar");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("Salvar &tudo");
+    case QMessageBox::Open:
+        return QStringLiteral("&Abrir");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sim");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("Sim para &todos");
+    case QMessageBox::No:
+        return QStringLiteral("&Não");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("Não para t&odos");
+    case QMessageBox::Abort:
+        return QStringLiteral("&Abortar");
+    case QMessageBox::Retry:
+        return QStringLiteral("&Repetir");
+    case QMessageBox::Ignore:
+        return QStringLiteral("&Ignorar");
+    case QMessageBox::Close:
+        return QStringLiteral("&Fechar");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Cancelar");
+    case QMessageBox::Discard:
+        return QStringLiteral("&Descartar");
+    case QMessageBox::Help:
+        return QStringLiteral("A&juda");
+    case QMessageBox::Apply:
+        return QStringLiteral("Ap&licar");
+    case QMessageBox::Reset:
+        return QStringLiteral("R&edefinir");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("Restaurar &padrões");
+    default:
+        return {};
+    }
+}
+
 MessagePresenter::~MessagePresenter() = default;
 
 bool MessagePresenter::question(const QString &text)
@@ -38,6 +86,19 @@
     // its default Ok gets no Ok from a Yes/No box. It falls back to the lowest offered bit, which
     // is Yes, so question() returns true.
     return present(MessageKind::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Replaces the captions that Qt gives the buttons of `box`, which are English unless a translation
+// of Qt is installed. Only the text changes: each button keeps its role and its standard value. A
+// button without a caption of ours keeps Qt's.
+static void setPortugueseCaptions(QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString caption = buttonCaption(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
 }
 
 std::unique_ptr<QMessageBox> DialogPresenter::makeBox(MessageKind kind, const QString &text,
@@ -60,6 +121,7 @@
     }
     const QString title = QString::fromUtf8(kMessageBoxTitle);
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    setPortugueseCaptions(*box);
 
     // A message box is as wide as its text, and the window manager cuts a
     // title that does not fit beside its icon and buttons. The box sizes
@@ -81,7 +143,7 @@
                                                      QMessageBox::StandardButtons buttons)
 {
     // The box is destroyed when present() returns; exec() yields the value of the standard button
-    // chosen.
+    // chosen, whatever its caption.
     const auto box = makeBox(kind, text, buttons, mainWindow());
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
